The virtual order tests check where the known operations sit, but for several classes they don't notice when a table grows at its end. If `GeometryComponent`, `AgentNode` or `DynamicsBody` gained one more virtual operation after its present last one, the tests would still pass. A host built against the older headers already uses that slot for the first virtual operation of its own derived class, so the library would call the wrong function.

Please pin the table length of the agent component, factory and accessor classes, and of `DynamicsBody` and `DynamicsBodyFunctor`. Failures should name the class, and the way of counting needs a test too.

The tests pin the position of each operation passed to `expectSlots`, and the opening comment gives the reason: libraries and hosts that are built apart call each other through these tables. The comment speaks only of order, though. The number of slots is just as much a part of the interface, because a host's derived class places its own virtual operations directly after the last one that it inherits. If the library appends an operation, the order of the old ones is intact, yet the new one claims a slot that an older host already uses.

`GeometryComponent` shows the gap. The test expects `printValues` at 26 and `setOsgNode` at 27. If someone declares another virtual operation after `setOsgNode`, those two stay where they are and the test passes. A host class derived from `GeometryComponent` and built earlier has its own first virtual operation at slot 28, which is where the newer library would look for the added one. With the count in place, the first free slot becomes 29 where 28 is expected, and the failure names `GeometryComponent`.

`AgentNode` is similar: only `getClassName` at 2 is checked, so an extra operation at 3 goes unseen. Under the new check the expected count is 3 and the measured one would be 4. For `Component` the end is already covered indirectly, since `printValues` of the derived classes is expected at 26 and would move. I still state its count, because a failure that says `Component` points at the cause, whereas the present failures would point at the derived classes.

The simplest way to measure a table is to do what a host does: derive from the class, add one virtual operation, and ask for its slot. `Extended` does that with `next`, and `slotOf` already turns a member pointer into a slot number. For a table of 28 slots, `next` has the byte offset 224 on x86-64, its member pointer holds 225, and the result is 28. No object is needed, so it doesn't matter that many of these classes are abstract or lack a usable default constructor.

I considered reading the table of a live object and looking for its end, but a table carries no length, and such a test would depend on whatever the linker places behind it. Listing further operations in `expectSlots` doesn't help either, because the operation that matters is the one nobody has listed yet. Folding the count into `expectSlots` would force a count on each call, including those where only part of a table is checked, such as `BehaviourComponent` with `update` alone. A separate `expectSlotCount` keeps the two questions apart.

Some of the classes, `SimObjectFactory` and `DynamicsBodyFunctor` among them, have a protected destructor that isn't virtual. A derived struct with virtual operations and a public non-virtual destructor can draw a warning from `-Wnon-virtual-dtor`, so I make `Extended` final. Because a final class that is still abstract by its own doing would be odd as well, `next` has an empty body and isn't pure.

`RigidBodyComponent` has two bases, `Component` and `dynamics::DynamicsUserData`. Under the Itanium ABI the operations that a class introduces go into the table that it shares with its first polymorphic base, so the count concerns that table and leaves the second one out. That is the right number here, because it is also where a host's own operations land. The expected value is 27, the same as for the other components whose last operation is `printValues` at 26.

The remaining values follow from the headers. `BehaviourComponent` overrides `update` and introduces nothing, so it ends at 26 like `Component`. `SimObjectFactory` has `create` at 0 and no virtual destructor, which gives 1. `AbstractAccessor` ends at 6, `Accessor<std::string>` adds `set` and `get` and ends at 8, and `AgentFactory` ends at 6 with `addAgent` last. `DynamicsBody` has ten operations after its destructor and so 12 slots, and `DynamicsBodyFunctor` has 2. I leave `VisualModelComponentModelLoader` and `DynamicsWorld` with their order checks, because their declarations still have to be checked before I commit to a length.

The measure needs a test of its own, as a wrong idea of what gets counted would make every number above doubtful. Three small structs settle it. One with a virtual destructor and one operation must count 3. One that only overrides that operation must also count 3. One that adds an operation and has `SimObject` as a second base must count 4, which shows both that an addition is seen and that the second table is left out.

All of this stays within the x86-64 Itanium representation that the opening comment describes, and no existing expectation changes. Whoever appends a virtual operation on purpose now has to raise a number here, which is the moment to consider that hosts must be rebuilt. The opening comment should say so, since it currently names order as the only thing that matters.

@@ -1,5 +1,7 @@
 // Libraries and hosts built apart call each other through these tables, so the order of virtual operations is part of
-// the interface. Under the Itanium C++ ABI a pointer to a virtual member holds its offset in the table plus one.
+// the interface. So is their number: a host's class has its own operations right after those that it inherits, and one
+// more in the library would claim the slot of the host's first. Under the Itanium C++ ABI a pointer to a virtual member
+// holds its offset in the table plus one.
 #include <tests/agent/AgentTest.h>
 
 #include <agent/Accessor.h>
@@ -39,10 +41,48 @@
     static auto addAgentMember() { return &OpenFactory::addAgent; }
 };
 
+// Class with one more virtual operation, which takes the first slot that Class leaves free, as a host's would. Final,
+// because the destructor of Class need not be virtual. No object of it is ever made.
+template <class Class>
+struct Extended final : Class {
+    virtual void next() {}
+};
+
+// Expects the table of Class to have count slots, inherited ones included; what names the class in failure messages.
+// The table of a second base isn't counted: new operations go into the one shared with the first.
+template <class Class>
+void expectSlotCount(const char* what, std::ptrdiff_t count) {
+    EXPECT_EQ(slotOf(&Extended<Class>::next), count) << what << " has another number of slots";
+}
+
+struct SmallTable {
+    virtual ~SmallTable() = default;
+    virtual void only() = 0;
+};
+
+struct OverridingTable : SmallTable {
+    void only() override = 0;
+};
+
+struct AddingTable : SmallTable, SimObject {
+    virtual void more() = 0;
+};
+
+TEST(VirtualOrder, CountsTheSlotsOfTheFirstTable) {
+    expectSlotCount<SmallTable>("SmallTable", 3);
+    // An override takes no slot of its own.
+    expectSlotCount<OverridingTable>("OverridingTable", 3);
+    // more is counted, what comes from SimObject is not.
+    expectSlotCount<AddingTable>("AddingTable", 4);
+}
+
 // A virtual destructor takes the slots 0 and 1.
 TEST(VirtualOrder, OfTheAgentClasses) {
     expectSlots("SimObject", 2, &SimObject::getClassName);
     expectSlots("AgentNode", 2, &AgentNode::getClassName);
+    // getClassName is the last operation of both.
+    expectSlotCount<SimObject>("SimObject", 3);
+    expectSlotCount<AgentNode>("AgentNode", 3);
     // With getClassName at 2, the list runs to getOsgNode at 25, so these 24 operations fill slots
     // 2 through 25.
     expectSlots("Component", 2, &Component::getClassName, &Component::initialize, &Component::getSupportedEvents,
@@ -61,6 +101,14 @@
     expectSlots("GeometryComponent", 26, &GeometryComponent::printValues, &GeometryComponent::setOsgNode);
     expectSlots("VisualModelComponent", 26, &VisualModelComponent::printValues);
     expectSlots("SceneGraphModifierComponent", 26, &SceneGraphModifierComponent::printValues);
+    // BehaviourComponent adds nothing to Component; the others end with the operations above.
+    expectSlotCount<Component>("Component", 26);
+    expectSlotCount<BehaviourComponent>("BehaviourComponent", 26);
+    expectSlotCount<RigidBodyComponent>("RigidBodyComponent", 27);
+    expectSlotCount<JointComponent>("JointComponent", 27);
+    expectSlotCount<GeometryComponent>("GeometryComponent", 28);
+    expectSlotCount<VisualModelComponent>("VisualModelComponent", 27);
+    expectSlotCount<SceneGraphModifierComponent>("SceneGraphModifierComponent", 27);
     EXPECT_EQ(slotOf(&Component::printValues), -1) << "is not virtual";
 
     // create is at slot 0, so nothing, not even a destructor, comes before it.
@@ -71,6 +119,11 @@
     expectSlots("Accessor", 6, &Accessor<std::string>::set, &Accessor<std::string>::get);
     expectSlots("AgentFactory", 2, &AgentFactory::createAgent, &AgentFactory::createAndAddAgent,
                 &AgentFactory::getFactoryName, OpenFactory::addAgentMember());
+    // Hosts derive from these too, and each ends with the last operation named above.
+    expectSlotCount<SimObjectFactory>("SimObjectFactory", 1);
+    expectSlotCount<AbstractAccessor>("AbstractAccessor", 6);
+    expectSlotCount<Accessor<std::string>>("Accessor", 8);
+    expectSlotCount<AgentFactory>("AgentFactory", 6);
     expectSlots("VisualModelComponentModelLoader", 2, &VisualModelComponentModelLoader::loadModel);
 }
 
@@ -83,6 +136,9 @@
     // No virtual operation comes before visitJoint, and visitBody follows it.
     expectSlots("DynamicsBodyFunctor", 0, &dynamics::DynamicsBodyFunctor::visitJoint,
                 &dynamics::DynamicsBodyFunctor::visitBody);
+    // prepareMove at 11 and visitBody at 1 are the last operations.
+    expectSlotCount<DynamicsBody>("DynamicsBody", 12);
+    expectSlotCount<dynamics::DynamicsBodyFunctor>("DynamicsBodyFunctor", 2);
     // The destructor is the first virtual operation and loadScene the second.
     expectSlots("DynamicsWorld", 2, &dynamics::DynamicsWorld::loadScene);
 }
